The text picture's assembly checks run the glyph reader and the line drawer apart. A font case reads a single line of a row, and a drawing case gets random bytes as glyphs. The picture reads a row line by line and draws four planes from each read, and that sequence is never compared here. Add cases that take a whole text row through both routines on a VGA, an EGA and the CGA with and without an int 1Fh table, including the widest row and, for plane fonts, the tallest cell. A failing row should let the checker name the first call that differs. Existing cases keep their inputs.

The two groups in `TextGroups` check one routine each. A drawing case builds its `glyphs` string from random bytes, with some forced to 0 or FFh, and picks a single plane with `random() % 4`. A font case picks a single `line` with `random() % screen.cellHeight`. Both are good checks of a routine taken alone, but nothing in these two groups hands the bytes that `ReadGlyphLines` leaves to `DrawPlaneLine`.

In the program, the glyph reader is called once for each pixel line of a cell row, and the glyph bytes it leaves serve all four planes. So the sequence that matters is one read, four drawings, the next read, and so on down the cell. Two kinds of fault live in that sequence only. One is a register that the first read leaves in a state that spoils the second. The other is a drawing that disturbs the glyph buffer or the cells before the next plane uses them.

The register fault matters most for plane fonts. On an EGA the registers cannot be read back, so after a read the routine has to put known values there. The next read then starts from those values, and not from the random ones a fresh machine is given. A case with one read sees only the random start.

The new group, `RowCases`, therefore makes every call of a row on one machine. `RowResult` numbers the calls. With `kCallsPerLine` equal to 5, call 0 of each line is the glyph read and calls 1 to 4 are planes 0 to 3. Call 7, for example, is line 1, plane 1, because 7 / 5 is 1 and 7 % 5 is 2. A cell of 8 lines gives 40 calls and a cell of 32 lines gives 160.

I considered lengthening the existing font cases into rows. That would change what those cases check, and a failure there would no longer point at the reader alone. It would also lose the case with no cells at all, where `count` is 0, which makes no sense for a drawn line. A third group next to the two is cleaner, and its name lists both sources.

A row of 160 calls is awkward to debug when all that is known is that its results differ. `TwinCase` already has fields for a case of several calls: `firstCalls` builds the case made of the first n calls, and `calls` holds their names. `FirstRowCalls` builds a case of any length, so the whole row is simply the longest one, and `firstCalls` goes back to the same function with a smaller count.

The shortened cases deliberately get neither field. The checker probably compares each shortened case in the same way as a whole one. If a shortened case offered its own `firstCalls`, a failing one could send the search back to itself without end. Setting both fields only in `RowCases` avoids that whichever way the checker walks them.

Both sides of a row must follow the same order of calls, so I keep the loop in one template and pass it two callables. The assembly side refills its near buffers with EEh before each call, and the C++ side does the same with its vectors. The four bytes after the glyphs and the eight bytes after a line are part of each result, so a write past the end on one side alone shows at the call that makes it. The glyph buffer is refilled before a read only, since the four drawings must find what that read left.

The random screens leave the largest sizes to chance, so the first row on each adapter is fixed at `kWidestTextScreen` columns. For a plane font it also has 9-dot cells of `kTallestCell` lines and a second font at E000h. Its last cell is character FFh with attribute FFh, so attribute bit 3 selects that second font. On line 31 the glyph lies at E000h + 255 * 32 + 31, which is FFFFh, the last byte of the 64 KiB. The size stays within the limits that the kit declares for a screen, so the row asks for nothing a real screen could not.

On the CGA the cell stays 8 x 8, so only the width is fixed. Without an int 1Fh table the last character is 7Fh, because the caller refuses a screen that shows an upper character then. The rule that clears bit 7 of such a screen's characters is already in the font cases. It moves into `FontCells`, which both groups use, and `HasPlaneFont` does the same for the test of the adapter kind.

The drawing cases also hold the arithmetic for a line's length, which the rows need as well. `EvenLineBytes` takes it over: dots rounded up to whole bytes, then up to an even count. For 132 cells of 9 dots that is 1188 dots, 149 bytes, and 150 after the rounding. The present lines compute 150 or 152 for that screen, depending on the extra draw, and with the helper they still do, because the `random() % 3` term stays where it is. For a single 9-dot cell both give 2 bytes, or 4 with the extra.

The existing inputs must not move, since a draw in a different order would replace every later case. `EvenLineBytes` draws nothing. `FontCells` calls `RandomCells` once, after the screen and before `line`, exactly where the call stands today. The rows have a generator of their own, seeded with 1987, so they take nothing from the other two groups. Their machine seeds start at 200, above the highest one of the single reads, which is 11 * 17 + 3, or 190.

The arena of the emulator is limited, and giving every call its own output buffer would use a good part of it for a tall, wide row. Reusing one glyph buffer and one line buffer keeps the need at a few hundred bytes besides the cells, whatever the cell height. Run time is the other cost, since the emulator traces instructions by default, so I settle for four rows on each of the four adapters.

These checks expect no fixed picture bytes. Like the rest, they ask that the assembly and the C++ agree, now over a sequence and on the registers and memory it leaves. What they pin down is that each read works from the state the previous one left, that the four planes of a line come from the same glyph bytes, and that both hold at the widest row and the tallest cell. The comment at the top of the file gains a sentence about whole rows so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // text_font.S) against their C++: cells of every character and attribute,
 // 8- and 9-dot cells, blink and line graphics; fonts in plane 2 of a VGA
 // and an EGA, and the CGA's ROM font with and without an int 1Fh table.
+// Then whole text rows through both, as the picture makes them: each line's
+// glyphs read from the font, and its four planes drawn from them.
 #include <cstring>
 #include <random>
 
@@ -29,6 +31,13 @@
          std::to_string(s.cellHeight) + (s.planeFont ? (s.readsBack ? ", VGA font" : ", EGA font") : ", CGA font") +
          (s.lineGraphics ? ", line graphics" : "") + (s.blink ? ", blink" : "") + ", fonts at " +
          std::to_string(s.fontOffset[0]) + " and " + std::to_string(s.fontOffset[1]);
+}
+
+// The bytes of one plane of a line: dots rounded up to whole bytes, and an odd count up to the next
+// even one. 80 cells of 9 dots are 720 dots, 90 bytes; a single one is 9 dots, 2 bytes.
+uint16_t EvenLineBytes(const TextScreen& s) {
+  const int bytes = (s.columns * s.cellWidth + 7) / 8;
+  return static_cast<uint16_t>(bytes + (bytes & 1));
 }
 
 // The caller fixes the kind of font; the rest comes from the shared generator. A draw added here
@@ -75,12 +84,9 @@
     std::string glyphs;
     for (uint16_t i = 0; i < screen.columns; ++i) glyphs += static_cast<char>(random() % 5 == 0 ? (random() % 2 ? 0xFF : 0) : random());
     const uint8_t plane = static_cast<uint8_t>(random() % 4);
-    // Dots rounded up to whole bytes: 80 cells of 9 dots are 720 dots, 90 bytes; a single one is 9
-    // dots, 2 bytes.
-    const uint16_t bytes = static_cast<uint16_t>((screen.columns * screen.cellWidth + 7) / 8);
-    // An odd count goes up to the next even one, and about one line in three gets 2 bytes more:
-    // 132 cells of 9 dots need 149 bytes and get 150 or 152. This tail is compared too.
-    const uint16_t bytesPerLine = static_cast<uint16_t>(bytes + (bytes & 1) + (random() % 3 == 0 ? 2 : 0));
+    // About one line in three gets 2 bytes more than it needs: 132 cells of 9 dots need 149 bytes
+    // and get 150 or 152. This tail is compared too.
+    const uint16_t bytesPerLine = static_cast<uint16_t>(EvenLineBytes(screen) + (random() % 3 == 0 ? 2 : 0));
     cases.push_back(TwinCase{
         ScreenText(screen) + ", plane " + std::to_string(plane) + ", " + std::to_string(bytesPerLine) + " bytes (case " +
             std::to_string(n) + ")",
@@ -105,6 +111,16 @@
 
 enum class FontAdapter { Vga, Ega, Cga, CgaWithoutTable };
 
+bool HasPlaneFont(FontAdapter adapter) { return adapter == FontAdapter::Vga || adapter == FontAdapter::Ega; }
+
+// Cells that the adapter has a glyph for.
+std::string FontCells(std::mt19937& random, FontAdapter adapter, uint16_t columns) {
+  std::string cells = RandomCells(random, columns);
+  if (adapter == FontAdapter::CgaWithoutTable)  // the caller refuses a screen with upper characters then
+    for (size_t i = 0; i < cells.size(); i += 2) cells[i] = static_cast<char>(cells[i] & 0x7F);
+  return cells;
+}
+
 // Runs before each side of a case, so it must give the same machine both times: the generator
 // starts anew from the seed here.
 void BuildFont(FontAdapter adapter, uint32_t seed) {
@@ -144,11 +160,8 @@
   std::mt19937 random(Seed(1981));
   for (FontAdapter adapter : {FontAdapter::Vga, FontAdapter::Ega, FontAdapter::Cga, FontAdapter::CgaWithoutTable}) {
     for (int n = 0; n < 12; ++n) {
-      const bool plane = adapter == FontAdapter::Vga || adapter == FontAdapter::Ega;
-      const TextScreen screen = RandomScreen(random, plane, adapter == FontAdapter::Vga);
-      std::string cells = RandomCells(random, screen.columns);
-      if (adapter == FontAdapter::CgaWithoutTable)  // the caller refuses a screen with upper characters then
-        for (size_t i = 0; i < cells.size(); i += 2) cells[i] = static_cast<char>(cells[i] & 0x7F);
+      const TextScreen screen = RandomScreen(random, HasPlaneFont(adapter), adapter == FontAdapter::Vga);
+      const std::string cells = FontCells(random, adapter, screen.columns);
       const uint16_t count = n == 0 ? 0 : screen.columns;  // no cells at all, once
       const uint8_t line = static_cast<uint8_t>(random() % screen.cellHeight);
       // The adapter's value is at most 3, below 17, so no two cases share a seed: n = 2 on the EGA
@@ -175,8 +188,122 @@
   return cases;
 }
 
+// One text row and the machine that shows it.
+struct TextRow {
+  FontAdapter adapter;
+  uint32_t seed;
+  TextScreen screen;
+  std::string cells;
+  std::string input;
+};
+
+constexpr size_t kCallsPerLine = 1 + 4;  // the glyphs read, then each plane drawn from them
+
+std::string CallName(size_t call) {
+  const size_t step = call % kCallsPerLine;
+  return "line " + std::to_string(call / kCallsPerLine) +
+         (step == 0 ? std::string(", glyphs") : ", plane " + std::to_string(step - 1));
+}
+
+// Makes the first `count` calls of a row in the picture's order; read(line) and draw(plane) make one
+// call each and return its bytes.
+template <typename ReadLine, typename DrawPlane>
+std::string RowResult(size_t count, ReadLine read, DrawPlane draw) {
+  std::string result;
+  for (size_t call = 0; call < count; ++call) {
+    const size_t step = call % kCallsPerLine;
+    result += CallName(call) + "=";
+    result += step == 0 ? read(static_cast<uint8_t>(call / kCallsPerLine)) : draw(static_cast<uint8_t>(step - 1));
+    result += "; ";
+  }
+  return result;
+}
+
+// The buffers are filled with EEh before each call that writes them, and read with the bytes behind
+// them, as in the cases of one call.
+TwinCase FirstRowCalls(const TextRow& row, size_t count) {
+  const uint16_t bytesPerLine = EvenLineBytes(row.screen);
+  return TwinCase{
+      row.input + ", " + std::to_string(count) + " calls",
+      [row] { BuildFont(row.adapter, row.seed); },
+      [=](Emulator& e) {
+        const uint16_t columns = row.screen.columns;
+        const std::string freshGlyphs(columns + 4u, '\xEE'), freshOut(bytesPerLine + 8u, '\xEE');
+        const uint16_t s = e.Put(&row.screen, sizeof row.screen), c = e.Put(row.cells);
+        const uint16_t glyphs = e.Put(freshGlyphs), out = e.Put(freshOut);
+        return RowResult(
+            count,
+            [&](uint8_t line) {
+              e.Write(glyphs, freshGlyphs.data(), static_cast<uint16_t>(freshGlyphs.size()));
+              e.Call(r::kReadGlyphLines, {s, c, columns, line, glyphs});
+              return Hex(e.Read(glyphs, columns + 4u));
+            },
+            [&](uint8_t plane) {
+              e.Write(out, freshOut.data(), static_cast<uint16_t>(freshOut.size()));
+              e.Call(r::kDrawPlaneLine, {s, c, glyphs, plane, bytesPerLine, out});
+              return Hex(e.Read(out, bytesPerLine + 8u));
+            });
+      },
+      [=] {
+        const uint8_t* cells = reinterpret_cast<const uint8_t*>(row.cells.data());
+        std::vector<uint8_t> glyphs, out;
+        return RowResult(
+            count,
+            [&](uint8_t line) {
+              glyphs.assign(row.screen.columns + 4u, 0xEE);
+              ReadGlyphLines(row.screen, cells, row.screen.columns, line, glyphs.data());
+              return Hex(glyphs.data(), glyphs.size());
+            },
+            [&](uint8_t plane) {
+              out.assign(bytesPerLine + 8u, 0xEE);
+              DrawPlaneLine(row.screen, cells, glyphs.data(), plane, bytesPerLine, out.data());
+              return Hex(out.data(), out.size());
+            });
+      }};
+}
+
+std::vector<TwinCase> RowCases() {
+  std::vector<TwinCase> cases;
+  std::mt19937 random(Seed(1987));
+  for (FontAdapter adapter : {FontAdapter::Vga, FontAdapter::Ega, FontAdapter::Cga, FontAdapter::CgaWithoutTable}) {
+    const bool withoutTable = adapter == FontAdapter::CgaWithoutTable;
+    for (int n = 0; n < 4; ++n) {
+      TextRow row{};
+      row.adapter = adapter;
+      // Above the seeds of the single reads, which end at 11 * 17 + 3 = 190.
+      row.seed = static_cast<uint32_t>(200 + n * 4 + static_cast<int>(adapter));
+      row.screen = RandomScreen(random, HasPlaneFont(adapter), adapter == FontAdapter::Vga);
+      if (n == 0) {  // the largest row, once
+        row.screen.columns = kWidestTextScreen;
+        if (HasPlaneFont(adapter)) {
+          row.screen.cellWidth = 9;
+          row.screen.cellHeight = kTallestCell;
+          row.screen.fontOffset[1] = 0xE000;
+        }
+      }
+      row.cells = FontCells(random, adapter, row.screen.columns);
+      if (n == 0) {
+        // It ends in the font's last character, in the second font: in plane 2 its last line is at
+        // E000h + 255 * 32 + 31 = FFFFh.
+        row.cells[row.cells.size() - 2] = withoutTable ? '\x7F' : '\xFF';
+        row.cells.back() = '\xFF';
+      }
+      row.input = ScreenText(row.screen) + (withoutTable ? ", no int 1Fh table" : "") + " (row " + std::to_string(n) + ")";
+      const size_t calls = row.screen.cellHeight * kCallsPerLine;
+      TwinCase whole = FirstRowCalls(row, calls);
+      // Only the whole row offers shorter cases; those have none of their own.
+      whole.firstCalls = [row](size_t count) { return FirstRowCalls(row, count); };
+      for (size_t call = 0; call < calls; ++call) whole.calls.push_back(CallName(call));
+      cases.push_back(whole);
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
-std::vector<CaseGroup> TextGroups() { return {{"text_draw.S", DrawCases}, {"text_font.S", FontCases}}; }
+std::vector<CaseGroup> TextGroups() {
+  return {{"text_draw.S", DrawCases}, {"text_font.S", FontCases}, {"text_font.S, text_draw.S", RowCases}};
+}
 
 }  // namespace asmcheck
